The language server benchmarks need to cover more of what an editor asks for, with numbers that can be compared. Today only edits and inlay hints are timed. Add hover on an operand, and references to a record that much of the program names.

The `bytes_sent` figure also needs fixing: it includes the messages sent while the document is opened, so it varies with the iteration count. It should cover only the measured iterations and appear for every benchmark here. A benchmark whose request gets an error answer should fail, not report a fast time.

`BM_DidChangeToDiagnostics` reports `bytes_sent` as `s.channel.bytes` divided by `state.iterations()`. The `Server` constructor has already sent `initialize` and `textDocument/didOpen` through the same channel by then, and `CountingChannel::Write` adds every message to `bytes`. The answer to `initialize` and whatever is published on opening are therefore part of the dividend, although no iteration caused them.

That makes the figure depend on how long the benchmark runs. Suppose setup sends 1,000 bytes and one keystroke sends 150. With 10 iterations the present formula gives (1,000 + 1,500) / 10 = 250, and with 100 iterations it gives (1,000 + 15,000) / 100 = 160. The library chooses the iteration count from the measured time, so a faster server would appear to send less even when its messages are identical. If `bytes` starts from zero after setup, both runs give 150.

I reset `bytes` at the end of the `Server` constructor. The alternative is to remember the starting value in each benchmark and subtract it, but then every new benchmark has to repeat that step, and one that forgets it is wrong without any sign. The constructor is where setup ends, so a single assignment there covers each benchmark that creates a `Server`. The channel itself has no way to tell setup from measurement, so the reset does not belong in it.

The second gap is in what gets timed. A keystroke and a screen of inlay hints are covered, but hover and references are not, although the server offers both. References is the one I most want to see, because its answer can grow with the program. The new benchmark asks at line 80, character 0, for the record at address 200. The program's `LDAm` and `STAm` operands all name one of that record's two words, so this is close to the worst answer the generated text can produce. I report it in milliseconds for that reason, while hover stays in microseconds like the inlay hints.

Hover asks at line 20000, character 5, the same place where the keystroke benchmark types. That line reads `STAm 201, LDAm 200`, so character 5 is the first digit of `201`, and the request lands on a real operand. A position on a comment or past the end of a line could well give an empty answer and measure almost nothing. Both positions depend on the generated text, so the comments beside them say what is there. Anyone who changes the generator has to revisit them.

More requests also raise the risk of measuring the wrong thing. `Handle` never throws, and the server answers a failed request with an error message instead. With the present channel such an answer is just a few more bytes. If the inlay hint request were refused because of a misspelled parameter, the loop would still finish and print an excellent time. I therefore count messages that have an `error` member, and call `SkipWithError` when there are any. The check comes after the loop, so it adds no branch to the benchmark bodies, and `bytes_sent` is computed before it while the iteration count is still meaningful. I leave `errors` alone when `bytes` is reset, so a refused `initialize` also fails the run. The lookup in `Write` does run inside the timed region, but it is one key search in a small object, next to serializing the whole message.

The three request benchmarks differ only in method and params, so I give them one loop, `RepeatRequest`, which creates the server, sends the request under a fresh id each time and reports the result. The inlay hint benchmark moves onto it and gains `bytes_sent`. Its params are now built once before the loop and copied for each message, where today they are built from scratch on every iteration. Its time may shift slightly, but the request the server receives is the same. The keystroke benchmark keeps its own loop because its message alternates between typing and deleting, and it shares only the reporting.

For references, the protocol requires a `context` with `includeDeclaration`, so I add that to the position params and set it to true. The existing benchmark names stay as they are, so anything that filters on them keeps working. The `bytes_sent` values for the keystroke benchmark are not comparable with earlier ones, since they no longer contain a share of setup.

To check this, I would run the keystroke benchmark with two different minimum times and an even number of iterations, and expect `bytes_sent` to agree. The references figure should be far larger than the hover figure; if it is tiny, the record at line 80 is not the one I think it is. Finally, temporarily misspelling a method name should make that benchmark report an error instead of a time.

@@ -10,12 +10,17 @@
 using nlohmann::json;
 
 // Serializes what the server sends, as a real channel would, and keeps only
-// the size.
+// the size and how many answers were errors.
 class CountingChannel : public wren::rpc::MessageChannel {
 public:
     wren::rpc::Incoming Read() override { return {}; }
-    void Write(const json& message) override { bytes += wren::rpc::Serialize(message).size(); }
+    void Write(const json& message) override {
+        bytes += wren::rpc::Serialize(message).size();
+        if (message.contains("error"))
+            ++errors;
+    }
     std::size_t bytes = 0;
+    std::size_t errors = 0;
 };
 
 std::string LargestProgram() {
@@ -46,10 +51,35 @@
         Send(Message("textDocument/didOpen",
                      {{"textDocument",
                        {{"uri", "file:///big.ram"}, {"version", 1}, {"text", LargestProgram()}}}}));
+        channel.bytes = 0; // what setup sent belongs to no iteration
     }
 };
 
 json Position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// The params of a request about one position in the program.
+json At(int line, int character) {
+    return {{"textDocument", {{"uri", "file:///big.ram"}}},
+            {"position", Position(line, character)}};
+}
+
+// Reports what an iteration sent on average. An error answer fails the run:
+// it is quick to give and would pass for a fast feature.
+void ReportSent(benchmark::State& state, const CountingChannel& channel) {
+    state.counters["bytes_sent"] =
+        static_cast<double>(channel.bytes) / static_cast<double>(state.iterations());
+    if (channel.errors > 0)
+        state.SkipWithError("the server answered with an error");
+}
+
+// Times one request, sent on every iteration under a new id.
+void RepeatRequest(benchmark::State& state, const char* method, const json& params) {
+    Server s;
+    int id = 2;
+    for (auto _ : state)
+        s.Send(Message(method, params, id++));
+    ReportSent(state, s.channel);
+}
 
 // One keystroke in the middle of the program, to the diagnostics sent.
 void BM_DidChangeToDiagnostics(benchmark::State& state) {
@@ -65,20 +95,30 @@
                         {"contentChanges",
                          {{{"range", {{"start", at}, {"end", end}}}, {"text", add ? "x" : ""}}}}}));
     }
-    state.counters["bytes_sent"] =
-        static_cast<double>(s.channel.bytes) / static_cast<double>(state.iterations());
+    ReportSent(state, s.channel);
 }
 BENCHMARK(BM_DidChangeToDiagnostics)->Unit(benchmark::kMillisecond);
 
 void BM_InlayHints100Lines(benchmark::State& state) {
-    Server s;
-    int id = 2;
-    for (auto _ : state)
-        s.Send(Message("textDocument/inlayHint",
-                       {{"textDocument", {{"uri", "file:///big.ram"}}},
-                        {"range", {{"start", Position(18000, 0)}, {"end", Position(18100, 0)}}}},
-                       id++));
+    RepeatRequest(state, "textDocument/inlayHint",
+                  {{"textDocument", {{"uri", "file:///big.ram"}}},
+                   {"range", {{"start", Position(18000, 0)}, {"end", Position(18100, 0)}}}});
 }
 BENCHMARK(BM_InlayHints100Lines)->Unit(benchmark::kMicrosecond);
 
+// Line 20000 reads "STAm 201, LDAm 200": character 5 is on the operand 201.
+void BM_HoverOperand(benchmark::State& state) {
+    RepeatRequest(state, "textDocument/hover", At(20000, 5));
+}
+BENCHMARK(BM_HoverOperand)->Unit(benchmark::kMicrosecond);
+
+// Line 80 holds the record at address 200: every LDAm and STAm names one of
+// its two words.
+void BM_ReferencesToOneRecord(benchmark::State& state) {
+    json params = At(80, 0);
+    params["context"] = {{"includeDeclaration", true}};
+    RepeatRequest(state, "textDocument/references", params);
+}
+BENCHMARK(BM_ReferencesToOneRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
